The battle record fuzz target asks for several answers that it never judges. The acting side of a step, the leader of a side and the separately read outcome are computed and dropped, and the merged drops are only compared with a second merge by the same function. A wrong answer from any of them passes unnoticed unless it crashes. The target should stop when one of these answers contradicts the record it came from, with the outcome judged by its totals and its number of cards. Holiday drops that are not objects may stay unjudged.

The fuzz target only fails when something calls `abort()` or crashes. Measured against that, several statements do less than they appear to. `step.actingSide()`, `side.leader()` and `battleOutcomeOf(value)` stand alone as expression statements, so each computes an answer and discards it. They would notice a bad memory access, but a plausible wrong answer, such as the wrong warrior as leader, goes straight through.

The drops have a subtler form of the same problem. The present code stores the result of `battleDropsWithHoliday` into "awards" and requires a second call to return the same array. That is worth keeping, but it compares the function only with itself. Take a record whose "awards" is [{"key":"a"}] and whose "holiday_awards" is [{"key":"b"}]. If the merge forgot the holiday list and returned [{"key":"a"}], the second call would return [{"key":"a"}] too, and the present check would be satisfied. A function that always returned an empty array would pass in the same way.

For the drops I therefore want an expectation built from the record itself. The contract is that the ordinary drops come first, followed by each holiday drop with "holiday" set to 1, and that ordinary drops already ending in those marked drops come back as they are. In the example the expected array has two entries, {"key":"a"} and {"holiday":1,"key":"b"}, so the faulty one-entry result now aborts. If "awards" already holds both of those entries, the tail comparison sets `merged` to true, nothing is appended, and the same two entries are expected again.

The expectation has to be taken before the target writes the drops back into `value`, because afterwards the ordinary list is gone. The new check therefore runs straight after the first call and ahead of the existing repeat check, which stays. A holiday entry that is not an object is the awkward input here: the contract does not say what marking a number or a string yields. Rather than guess, `checkDrops` returns without a verdict when it meets one, and the repeat check still covers that input. An "awards" or "holiday_awards" member that is missing or is no array reads as an empty array through `getArray()`, so it needs no special case.

The leader can be judged from the side's own list. Each warrior holds a formation slot and the list holds one warrior per occupied slot, so I look for the one whose slot equals `leaderSlot` and require `leader()` to return that same pointer. If the leader slot is 0 or names an empty slot, the search finds nothing and the answer must be null. Comparing `leader()` with `warriorAtSlot(leaderSlot)` would be shorter, but `leader()` is defined as exactly that call, so it would prove nothing.

For the acting side I check one direction only. An action step is one side showing its skills, so if `actingSide()` names a side, that side's `sideSkills` list must have an entry; an empty string still counts as one. Subtracting `kBattleActingSide0` from the answer gives index 0 or 1. I do not require the converse, that a step with side skills always has an acting side, because whether other members also decide that still has to be checked.

The outcome is available twice: inside the record that `fromValue` reads and from `battleOutcomeOf`. Both describe "base"/"result" of the same value, so they must agree. I keep the record in a local variable and compare the result, rank, kill, lost and added experience, plus the number of cards. I leave the fields of each card out, since the totals and the count already show the two readings drifting apart in the ways that matter most. Input that is not an object should give zeros and no cards on both sides, so it passes.

These are all tighter expectations in the fuzz target; no game code changes. Seed inputs worth keeping are a record with unmerged holiday drops, one whose drops are already merged, one with an empty leader slot, and one with a non-object holiday entry. All four should run through without an abort, and the first should abort if the merge ever loses or fails to mark a drop.

@@ -25,7 +25,10 @@
                 }
             }
         }
-        step.actingSide();
+        const BattleActingSide acting = step.actingSide();
+        if (acting != kBattleActingNone && step.sideSkills[acting - kBattleActingSide0].empty()) {
+            abort();
+        }
     }
     for (const BattleSide& side : record.sides) {
         for (const BattleWarrior& warrior : side.warriors) {
@@ -34,7 +37,40 @@
                 abort();
             }
         }
-        side.leader();
+        const BattleWarrior* leader = nullptr;
+        for (const BattleWarrior& warrior : side.warriors) {
+            if (warrior.slot == side.leaderSlot) {
+                leader = &warrior;
+            }
+        }
+        if (side.leader() != leader) {
+            abort();
+        }
+    }
+}
+
+// The drops must be the record's ordinary ones followed by its holiday ones, marked; ordinary
+// drops that already end with the marked ones stand as they are.
+void checkDrops(const JsonCore::Value& record, const JsonCore::Array& drops)
+{
+    const JsonCore::Value& base = jsonMember(record, "base");
+    JsonCore::Array expected = jsonMember(base, "awards").getArray();
+    JsonCore::Array marked = jsonMember(base, "holiday_awards").getArray();
+    for (unsigned i = 0; i < marked.getSize(); ++i) {
+        if (marked[i].getType() != JsonCore::kObject) {
+            return;  // what marking makes of such an entry is not promised
+        }
+        marked[i]["holiday"] = JsonCore::Value(1);
+    }
+    bool merged = expected.getSize() >= marked.getSize();
+    for (unsigned i = 0; merged && i < marked.getSize(); ++i) {
+        merged = expected[expected.getSize() - marked.getSize() + i] == marked[i];
+    }
+    for (unsigned i = 0; !merged && i < marked.getSize(); ++i) {
+        expected.pushBack(marked[i]);
+    }
+    if (drops != expected) {
+        abort();
     }
 }
 
@@ -47,11 +83,18 @@
 
     JsonCore::Value value;
     value.loadFromString(text);
-    check(BattleRecord::fromValue(value));
-    battleOutcomeOf(value);
+    const BattleRecord battle = BattleRecord::fromValue(value);
+    check(battle);
+    const BattleOutcome outcome = battleOutcomeOf(value);
+    if (outcome.result != battle.outcome.result || outcome.rank != battle.outcome.rank ||
+        outcome.kill != battle.outcome.kill || outcome.lost != battle.outcome.lost ||
+        outcome.addExp != battle.outcome.addExp || outcome.cards.size() != battle.outcome.cards.size()) {
+        abort();
+    }
 
     // The result screen's drops: a second look at the record they were stored into adds nothing.
     const JsonCore::Array drops = battleDropsWithHoliday(value);
+    checkDrops(value, drops);
     if (jsonMember(value, "base").getType() == JsonCore::kObject) {
         value["base"]["awards"] = JsonCore::Value(drops);
         if (!(battleDropsWithHoliday(value) == drops)) {
